In the saddle-hole fill test, the tangent contact check passes when the fill has no normal at a side point, because a not-a-number cosine is read as perfect agreement. Such a point should fail. A failed comparison of normals should also say which normals and which derivatives of the fill were involved, since two bare angles do not show what went wrong.

The tangent contact check takes n from the fill's derivatives su and sv and nb from the saddle's, both through unit, and compares the arc cosine of their dot product with angle. The cosine first goes through std::min(1.0, dot(n, nb)), so that rounding just above 1 does not put acos outside its domain. That guard has a side effect. std::min returns its first argument unless the second is smaller, and no ordering comparison with a NaN is true, so a NaN cosine becomes 1.0.

A NaN can arise here because unit divides by the length of the vector without a test. If su is (0, 0, 0), the cross product is zero and n is three NaNs. The present check then computes min(1.0, NaN) = 1.0 and acos(1.0) = 0, and 0 is within any non-negative tolerance. The degenerate point therefore counts as exact tangency. For a side of order below 2 the loop continues right after this check, so nothing later for that point looks at the normal. With the new check the same point fails, and the message says there is no normal to compare.

I put the comparison into a helper that returns a testing::AssertionResult, so the verdict and its explanation come from one place. It tests the cosine with std::isfinite before any clamping, because the clamping is what hides the problem today. I prefer this to making unit fail: unit only returns a vector and does not know which point is being judged, while the assertion in the loop already streams the case, the side and the parameters. I also considered atan2 of the cross product's length and the dot product, but atan2(0, 0) is 0 for zero vectors, so it would need a separate guard as well. Keeping acos leaves the measured angle the same for ordinary normals.

The lower bound needs care too. For opposite normals such as (0, 0, 1) and (0, 0, -1) the cosine is -1 and the angle is about 3.14159, which fails today and still fails. If rounding takes the cosine slightly below -1, acos currently gives NaN; the check fails, but the number printed is useless. Clamping to [-1, 1] makes that message report the half turn. A failure with a finite cosine now gives both normals, the angle in radians and its ratio to the tolerance. The call site adds su and sv, so a vanished derivative can be recognised directly. std::clamp needs the algorithm header, so I include it explicitly.

The tolerance itself does not change, and a finite cosine at or above -1 gets the same verdict as before. The only new demand is that a normal exists at each compared point. That should hold for the present fills, because tangent contact with a regular surface like the saddle probably requires a nonzero cross derivative, and the side itself runs at nonzero speed. The existing loop over the side points is enough to pin this down, since it now requires a defined normal at every point where it compares directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,23 @@
 Vector3 unit(const Vector3& a) {
     const double n = std::sqrt(dot(a, a));
     return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+// Compares the directions of two normals made by unit, tol in radians. Where the derivatives
+// span no plane unit gives no numbers: that is a failure, tested before the cosine is clamped.
+::testing::AssertionResult normals_within(const Vector3& n, const Vector3& expected, double tol) {
+    const double cosine = dot(n, expected);
+    if (!std::isfinite(cosine))
+        return ::testing::AssertionFailure()
+               << "no normal to compare: " << ::testing::PrintToString(n) << " vs "
+               << ::testing::PrintToString(expected);
+    const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
+    if (turn <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "normal " << ::testing::PrintToString(n) << " vs "
+           << ::testing::PrintToString(expected) << ": angle " << turn
+           << " rad, angle/tolerance = " << turn / tol;
 }
 
 // The parameters of the reference fill at which a rearranged fill should equal it.
@@ -187,8 +205,10 @@
                 const Vector3 n = unit(cross(su, sv));
                 const Vector3 nb =
                     unit(cross(partial_b(q.u, q.v, 1, 0), partial_b(q.u, q.v, 0, 1)));
-                EXPECT_LE(std::acos(std::min(1.0, dot(n, nb))), angle)
-                    << c.what << ", side " << side << " at " << q.U << ", " << q.V;
+                EXPECT_TRUE(normals_within(n, nb, angle))
+                    << c.what << ", side " << side << " at " << q.U << ", " << q.V
+                    << ", derivative in U " << ::testing::PrintToString(su) << ", in V "
+                    << ::testing::PrintToString(sv);
                 if (c.orders[side - 1] < 2)
                     continue;
                 // The normal curvature across the side, in the fill's cross direction d: B's
